When nine to fifteen inputs remain, the sixteen-wide AVX-512 pass still prefetches a whole further batch from behind the last input, although that partial batch ends the call. Those fetches should stop, because they displace useful cache lines. Full batches should keep prefetching, and hash results must not change.

`hash16` sets `ahead` to the first byte after `inputs[15]` and issues one `_mm_prefetch` per lane and block from there. That rests on the assumption in its comment that the next batch lies directly behind the current one. For a full batch this is a good guess. The call with `padded` and `tmp` is different: it handles nine to fifteen leftover inputs, so no further batch follows in this call. The spare lanes probably repeat the last real input, in which case `ahead` points just past the real data. Such a prefetch cannot fault, but it brings in lines that nobody has asked for.

Take eleven chunks of sixteen 64-byte blocks. Today the padded pass issues 16 prefetches in each of 16 steps, which is 256 lines or 16 KiB, all from behind the eleventh chunk. That is a large share of a typical L1 data cache. With the new parameter set to false, the same call issues none. Sixteen such chunks in a full batch still issue 256 prefetches, because the default is true.

I make this an explicit `prefetch_next` parameter on `hash16`, since the caller knows which kind of batch it is passing. Comparing the last two lane pointers inside `hash16` could also reveal padding, but it would tie the kernel to the way the padding is filled. I also don't want to switch prefetching off for a full batch that happens to be the last in its call. The `degree` field in `Backend` suggests that callers often hand over one batch at a time, so the following bytes are then probably the next call's input. The test in the loop has the same outcome for the whole pass, so its cost should be negligible.

The loads, the rounds and the output stores do not depend on the parameter, so the chaining values stay as they are. A test can pin that down by comparing `avx512_hash_many` with `portable_hash_many` for 9, 11, 15, 16 and 27 inputs, with one block and with sixteen. The missing prefetches themselves do not show up in the output, so confirming the benefit needs a benchmark on inputs with such a tail.

@@ -73,10 +73,12 @@
 }
 
 // Hashes sixteen inputs in lockstep, one 64-byte block each per step, chained from key; input i's
-// chaining value goes to out + 32 * i, 512 bytes in all.
+// chaining value goes to out + 32 * i, 512 bytes in all. prefetch_next also fetches the bytes
+// behind inputs[15], where the next batch is expected; it never affects the output.
 void hash16(const std::uint8_t* const* inputs, std::size_t n_blocks, const std::uint32_t key[8],
             std::uint64_t counter, bool increment_counter, std::uint8_t flags,
-            std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+            std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out,
+            bool prefetch_next = true) {
   __m512i h[8];
   for (int i = 0; i < 8; ++i)
     h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
@@ -91,9 +93,10 @@
   }
   const __m512i ctr_lo = _mm512_load_si512(lo);
   const __m512i ctr_hi = _mm512_load_si512(hi);
-  // Chunks of a group lie back to back, so the next batch's bytes follow the last input. They
-  // are fetched a line per input and block, spread over this batch: sixteen interleaved streams
-  // are more than the hardware prefetcher follows well once the input is not in cache.
+  // Chunks of a group lie back to back, so the next batch's bytes follow the last input. With
+  // prefetch_next they are fetched a line per input and block, spread over this batch: sixteen
+  // interleaved streams are more than the hardware prefetcher follows well once the input is not
+  // in cache.
   const std::uint8_t* ahead = inputs[15] + n_blocks * kBlockLen;
   // With n_blocks 1 the one block gets flags_start and flags_end together.
   std::uint8_t block_flags = flags | flags_start;
@@ -104,7 +107,8 @@
     for (int i = 0; i < 16; ++i) {
       // Block b prefetches sixteen blocks past ahead, so over n_blocks steps it touches 16 *
       // n_blocks blocks, as much as the next sixteen inputs hold when they lie back to back.
-      _mm_prefetch(reinterpret_cast<const char*>(ahead + (16 * b + i) * kBlockLen), _MM_HINT_T0);
+      if (prefetch_next)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + (16 * b + i) * kBlockLen), _MM_HINT_T0);
       // One unaligned 64-byte load per input reads the whole block; x86 is little-endian, so lane
       // k is message word k as load_le32 reads it.
       m[i] = _mm512_loadu_si512(inputs[i] + off);
@@ -376,7 +380,9 @@
   // Nine to fifteen inputs need the sixteen-wide pass, two to eight fit the eight-wide one; tmp
   // holds the larger 512-byte output.
   if (n_inputs > 8) {
-    hash16(padded, n_blocks, key, counter, increment_counter, flags, flags_start, flags_end, tmp);
+    // A partial batch is the last of its call, so there is no next batch to fetch.
+    hash16(padded, n_blocks, key, counter, increment_counter, flags, flags_start, flags_end, tmp,
+           /*prefetch_next=*/false);
   } else {
     hash8(padded, n_blocks, key, counter, increment_counter, flags, flags_start, flags_end, tmp);
   }
